When the card rack cannot be rebuilt because a product's IdMain or IdProd is not a whole number, the failure says only "an integer column of Produtos holds no integer". It is in English and does not say which product to correct. It also stops at the first bad product, so several bad ones surface one failed attempt at a time. The failure text should be in Portuguese, give the number of bad products among those read, and show the first ten with their code, IdMain and IdProd. The rebuild must still be refused as a whole.

The rack rebuild reads up to 500 products with an IdMain above 0, ordered by Produto, and turns each row into a Placement through integer_column. That function accepts an int64, or a double that is whole and below 9.0e18 in magnitude. Anything else makes it throw a runtime_error with one fixed sentence. The exception leaves the row callback, so the rebuild ends at the first value that does not convert.

The sentence is the weak point. integer_column receives a bare value, so it knows neither the column nor the product, and its text can only speak of "an integer column of Produtos". Whoever starts the rebuild then has to search the product table for the bad value. The query already selects Produto as its third column, yet the callback reads only the first two, so the most useful detail is at hand and goes unused.

The language is a smaller problem with the same cause, because the text reads like an internal check. Errors that reach the engine are answered with their message, and the message for a malformed command body is already Portuguese: "Formato do JSON Inválido!". A failure that someone has to act on by correcting product data should use the same language, so the new text is Portuguese and keeps the column names IdMain and IdProd as the table spells them.

The simplest approach would be to pass a column name and a product code into integer_column and let it throw a better sentence. That names one product, but it still stops there, so three bad products would need three failed rebuilds to find. I prefer to let integer_column return an optional and leave the decision to place_cards, which has the whole row. The callback then keeps good rows as placements and collects a short description of each bad one, and place_cards throws once after the query has been read.

Skipping the bad products and placing the rest is the other possibility, and I reject it. It would leave a rack that looks complete while some products have no positions, and nobody would be told. The throw therefore stays a runtime_error and stands before the first UPDATE that place_cards runs. The rack has been freed by the declared statement at that point, but a command runs in one transaction and a failure rolls it back, so the previous rack survives as it does today.

As an example, take product A-100 with IdProd 12 and IdMain 2.5, and product B-7 with IdProd 31 and IdMain 1.5. Under the present lines, 2.5 fails the trunc comparison and the answer carries "an integer column of Produtos holds no integer"; B-7 is never examined. Under the new lines the message is "Regua não refeita: IdMain ou IdProd não é um número inteiro válido em 2 produto(s): 'A-100' (IdMain 2.5, IdProd 12); 'B-7' (IdMain 1.5, IdProd 31)". Both products can be corrected before the next attempt.

A valid row gives what it gave before. An IdMain of 3 that a backend hands over as the double 3.0 still becomes the integer 3, because both conversion tests in integer_column keep their conditions. The statements that follow the query are untouched, so a rebuild with only good rows writes the same TxT2 count and the same positions.

The values in the message can have several types, so shown_value handles each one. Integers go through std::to_string, doubles through number_text, which the command layer already offers and which always uses a point, and texts stand between apostrophes. Whatever remains, such as a NULL product code, reads "sem valor". A double of 9.0e18 or more is refused although it may be whole, which is why the sentence says "número inteiro válido" and not merely "inteiro".

Since the query can return 500 rows, a systematic data error could produce a very long message, and the engine probably logs that message too. I therefore show the first ten products, which come in code order because the query sorts by Produto, and close the list with "; ..." when there are more. The total always stands ahead of the list, so nothing is hidden by the cut. The count covers the products that the query returned, not the whole table.

A test should feed two bad rows around a good one and check that the message holds both codes, their values and the count 2, and that none of the UPDATE statements in place_cards runs. Eleven bad rows should give the count 11, ten entries and the closing "; ...", while exactly ten should give no such ending. A whole double should still be placed. Any client or test that compares the old English sentence literally would have to follow; the exception type is unchanged, so the status and class name of the answer should stay as they are.

@@ -3,13 +3,16 @@
 // shipping volume, fiscal categories, product look-up), the product commands and a
 // delete of its own.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
 
 #include "controllers/command.hpp"
+#include "controllers/command_body.hpp"
 #include "controllers/controller_classes.hpp"
 #include "controllers/data_module.hpp"
 #include "controllers/standard_actions.hpp"
@@ -216,17 +219,41 @@
     return {};
 }
 
-// A key or count read back from Produtos; a backend may hand a whole number as a double.
-std::int64_t integer_column(const tovrel::persistence::TParamValue& value) {
+// A key or count read back from Produtos, or nothing when the value is no valid integer;
+// a backend may hand a whole number as a double.
+std::optional<std::int64_t> integer_column(const tovrel::persistence::TParamValue& value) {
     if (const auto* i = std::get_if<std::int64_t>(&value)) return *i;
     if (const auto* d = std::get_if<double>(&value); d && std::abs(*d) < 9.0e18 && std::trunc(*d) == *d)
         return static_cast<std::int64_t>(*d);
-    throw std::runtime_error("an integer column of Produtos holds no integer");
+    return std::nullopt;
+}
+
+// A value read back from Produtos as the refusal of a rebuild shows it.
+std::string shown_value(const tovrel::persistence::TParamValue& value) {
+    if (const auto* i = std::get_if<std::int64_t>(&value)) return std::to_string(*i);
+    if (const auto* d = std::get_if<double>(&value)) return number_text(*d);
+    if (const auto* s = std::get_if<std::string>(&value)) return "'" + *s + "'";
+    return "sem valor";
+}
+
+// The text of a refused rebuild: how many products are at fault, then the first of them
+// in code order.
+constexpr std::size_t refused_shown = 10;
+std::string refusal_text(const std::vector<std::string>& refused) {
+    std::string text = "Regua não refeita: IdMain ou IdProd não é um número inteiro válido em " +
+                       std::to_string(refused.size()) + " produto(s): ";
+    for (std::size_t i = 0; i < refused.size() && i < refused_shown; ++i) {
+        if (i > 0) text += "; ";
+        text += refused[i];
+    }
+    if (refused.size() > refused_shown) text += "; ...";
+    return text;
 }
 
 // The card rack: the rack is freed, then each product with an IdMain above 0, in code
 // order, takes that many free positions with the smallest IdRegua. Only integers read
-// from Produtos or counted here enter the statements.
+// from Produtos or counted here enter the statements: products whose IdMain or IdProd is
+// no valid integer refuse the whole rebuild, with a text that names them.
 const CommandDecl rack_rebuild{.keys = {{"iduser"}}, .statements = {{"UPDATE Regua SET IdProd = 0 FROM Regua", {}}}};
 
 void place_cards(CommandConnection& db) {
@@ -234,10 +261,18 @@
         std::int64_t product, positions;
     };
     std::vector<Placement> placements;
+    std::vector<std::string> refused;
     db.open("SELECT TOP (500) IdMain, IdProd, Produto FROM Produtos WHERE (IdMain > 0) ORDER BY Produto", {},
             [&](const std::vector<tovrel::persistence::TParamValue>& row) {
-                placements.push_back({integer_column(row.at(1)), integer_column(row.at(0))});
+                const auto positions = integer_column(row.at(0));
+                const auto product = integer_column(row.at(1));
+                if (product && positions)
+                    placements.push_back({*product, *positions});
+                else
+                    refused.push_back(shown_value(row.at(2)) + " (IdMain " + shown_value(row.at(0)) + ", IdProd " +
+                                      shown_value(row.at(1)) + ")");
             });
+    if (!refused.empty()) throw std::runtime_error(refusal_text(refused));
     db.execute("UPDATE Regua SET TxT2 = " + std::to_string(placements.size()) + " FROM Regua", {});
     for (const auto& p : placements)
         db.execute("UPDATE Regua SET IdProd = " + std::to_string(p.product) + " FROM (SELECT TOP (" +
